The SWR helper in the load model tests can return a large negative ratio when rounding puts the reflection magnitude of a lossless load just above 1. Such a ratio would pass any "less than" check as an excellent match. Full reflection should always read as an infinite SWR, and the helper's results for matched, resistive, open, shorted and purely reactive loads should be pinned down.

Swr takes the magnitude of ReflectionOf against 50 ohm and returns (1 + rho) / (1 - rho). That is right while rho is below 1, and at exactly 1 the division by zero gives the infinity that the comment promises. Nothing covers a rho above 1, where the denominator turns negative. A purely reactive load has a magnitude of 1 on paper, but ReflectionOf works out (Z - R) / (Z + R) in floating point, so the result can land a rounding step to either side of 1.

For example, if rho comes out as 1 + 2.2e-16, the present return line gives roughly -9e15. Any comparison looking for a low SWR would take that as the best match possible, although the load absorbs nothing. With the new check, the same rho returns INFINITY. A 75-ohm resistor has a rho of about 0.2 and still gives about 1.5, because it never meets the check's condition.

I return infinity for rho >= 1 instead of taking the absolute value of the denominator, which would hide the sign but still report an arbitrary finite number for a magnitude that is over the limit. I also write the condition as rho >= 1.0 and not as a negated "less than", so that a NaN still comes through as NaN and is not disguised as a full reflection. INFINITY comes from cmath, as the NAN in these tests does, so no new include is needed.

The tests should fix the ordinary values first: 1 for a 50-ohm load and 1.5 for 75 ohm. Open and short circuits must give positive infinity, which the present formula already does for a rho of exactly 1. For the reactive case I sweep a SeriesRlcModel with zero resistance and no capacitor over a range of frequencies. Rounding may leave rho slightly below 1, where the result is huge but finite, so the sweep can only require a very large positive ratio, not infinity.

@@ -23,6 +23,10 @@
 // gives an infinite SWR.
 double Swr(const LoadModel& model, double hz) {
     const double rho = std::abs(ReflectionOf(model.impedance(hz), 50.0));
+    // Rounding can put a lossless load just above 1, where the formula would turn negative.
+    if (rho >= 1.0) {
+        return INFINITY;
+    }
     return (1 + rho) / (1 - rho);
 }
 
@@ -42,6 +46,19 @@
     EXPECT_NEAR(back.imag(), -42.0, 1e-9);
     // A reflection of exactly 1 maps back to an infinite resistance, the open circuit.
     EXPECT_TRUE(std::isinf(ImpedanceOf({1.0, 0.0}, 50.0).real()));
+}
+
+TEST(Swr, OfMatchedMismatchedAndLosslessLoads) {
+    EXPECT_NEAR(Swr(ResistorModel(50), 1e6), 1.0, 1e-12);
+    EXPECT_NEAR(Swr(ResistorModel(75), 1e6), 1.5, 1e-12);
+    EXPECT_EQ(Swr(OpenModel(), 1e6), INFINITY);
+    EXPECT_EQ(Swr(ShortModel(), 1e6), INFINITY);
+    // A bare inductor reflects everything. Rounding may leave rho a hair below 1, so the SWR is
+    // either infinite or huge, but it must not be negative.
+    const SeriesRlcModel inductor(0.0, 1e-6, std::nullopt);
+    for (double hz = 1e6; hz <= 30e6; hz += 1e6) {
+        EXPECT_GT(Swr(inductor, hz), 1e12) << "at " << hz << " Hz";
+    }
 }
 
 TEST(SimpleModels, ImpedanceAndDescription) {
